KELPrompt::Message and KELPrompt::Question run the installed service on whichever thread calls them. With a visible display, a worker thread that reports a problem therefore opens its message box off the GUI thread, which Qt does not support.

With a visible display, calls from other threads should reach the service on the GUI thread, and the caller should wait for the outcome. If the application is destroyed first, the text should go to standard error and a question should get the answer that agrees to nothing. Messages that threads write to standard error should keep their own line ends. Calls from the GUI thread, and programs without a display, should behave as now.

KELPrompt::Message is a single statement that calls Show on the current service, and KELPrompt::Question does the same with Ask. Neither looks at the calling thread, so the service runs wherever the caller happens to be. The default service opens a QMessageBox when a GUI application runs on a display. Qt permits widgets on the GUI thread only, so a worker that reports a failure through Message builds and runs a widget in a place where Qt guarantees nothing. The result can be a warning, a dead box or a crash.

Most callers probably sit on the GUI thread already, because forms and windows raise these prompts. The library cannot promise that, though, and a caller cannot easily tell that a plain static function has this restriction. Background work is also where unexpected failures tend to need reporting, so I want the rule enforced once, behind Message and Question, and not repeated by each caller.

I could do the transfer inside the default service, since that is where the widget is made. I prefer the two static functions, because they are the entry for every service. A replacement service that records or draws something then gets the same guarantee, and with a display both functions look up Current() on the GUI thread only. That also removes the overlap between a worker reading the service pointer and the GUI thread replacing it. Install itself stays as it is, but I add a comment that with a visible display it belongs on the GUI thread.

The transfer goes through a helper, RunForPrompt, which takes the work as a std::function<void()>. If Interactive() is false, or the current thread is the application's thread, it runs the work at once. Otherwise it calls QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The call has to block: Question must return an answer, and a caller of Message expects the user to have seen the text by the time it returns. Blocking also makes it safe for the lambdas to capture the arguments by reference.

The test on Interactive() matters as much as the test on the thread. A program without a display may never run an event loop, and the test suite runs offscreen, where a test may well join a worker from the main thread. Queuing in those programs could wait for ever. There is no window to protect there either, so the direct call on the calling thread is right, and it is what happens today.

Shutdown is the awkward case. When the application object is destroyed with the call still queued, Qt discards the call and releases the waiting thread, although the work never ran. The return value of invokeMethod does not reveal this. I therefore keep a local flag, done, that only the queued lambda sets after the work, and RunForPrompt returns it. Setting it on the GUI thread and reading it after the blocking call is properly ordered by Qt's own synchronisation.

When the flag comes back false, Message writes the text to standard error, which is already the place for messages that nobody can see in a box. Question does the same and returns an answer that does not agree. KELPrompt::Ask already defines that answer: Cancel when cancel is true, else No. I move the expression into SafeAnswer and use it in both places, so the two cannot drift apart. A delete confirmation asked with cancel set to false, for example, yields No if the application goes away before the question appears.

Consider a worker that calls Question with cancel set to true on a real display. Under the present lines, Ask runs on the worker and the box is created there. Under the new lines the worker waits, Ask runs on the GUI thread, and a click on Yes comes back to the worker as Answer::Yes. The same call made on the GUI thread goes straight to Ask, as it does now.

Standard error has a smaller threading weakness of its own. ToStandardError writes the text with fputs and the missing newline with a separate fputc, so another thread can write between them. Two threads that print "first" and "second" can produce "firstsecond" followed by two newlines. Building the line first and writing it with one fputs gives each message its own newline. The result for a single thread is the same: "first" still gains a newline, a text that ends in one gains none, and an empty text still prints an empty line.

One limit comes with any blocking transfer: the GUI thread must not be waiting for the worker while the worker waits for the prompt, or neither continues. I state this in the comment on RunForPrompt. A timeout would be worse, because a person may take any amount of time to answer. Also, if two workers prompt at once, the second box may open above the first, which is the usual behaviour of nested modal boxes.

A test that fits the offscreen suite installs a recording service, calls Question from a worker while the main thread joins it, and checks that the call returns with the service's answer and ran on the worker. On a real display, a service that stores QThread::currentThread() should see the application's thread for a worker's Message and Question. It is also worth checking that a question still queued when the application is destroyed returns Cancel or No according to cancel.

@@ -3,18 +3,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Adds a newline when the text lacks one, so successive messages do not run together on standard
-// error.
+// error. Text and newline go out in one call, so that messages of two threads keep their own line
+// ends.
 void ToStandardError(const std::string& text)
 {
-    std::fputs(text.c_str(), stderr);
-    if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stderr);
+    std::string line = text;
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 class DefaultPrompt final : public KELPrompt {
@@ -59,6 +63,36 @@
     return prompt;
 }
 
+// The answer that agrees to nothing: Cancel when the question offers it, else No.
+KELPrompt::Answer SafeAnswer(bool cancel)
+{
+    return cancel ? KELPrompt::Answer::Cancel : KELPrompt::Answer::No;
+}
+
+// Qt allows windows on the GUI thread only. With a visible display, work from any other thread is
+// handed to the GUI thread, and the caller waits until it is done; the GUI thread must not be
+// waiting for the caller meanwhile. In every other case work runs at once on the calling thread.
+// Returns false when the application is destroyed before it gets to the work.
+bool RunForPrompt(const std::function<void()>& work)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!KELPrompt::Interactive() || QThread::currentThread() == app->thread()) {
+        work();
+        return true;
+    }
+    // Qt drops a queued call together with its receiver and then releases the waiting thread, so
+    // only the call itself can tell that it ran.
+    bool done = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            work();
+            done = true;
+        },
+        Qt::BlockingQueuedConnection);
+    return done;
+}
+
 }  // namespace
 
 KELPrompt::~KELPrompt() = default;
@@ -66,7 +100,7 @@
 KELPrompt::Answer KELPrompt::Ask(const std::string& caption, const std::string& text, bool cancel)
 {
     Show(Icon::Warning, caption, text);
-    return cancel ? Answer::Cancel : Answer::No;
+    return SafeAnswer(cancel);
 }
 
 bool KELPrompt::Interactive()
@@ -81,16 +115,26 @@
 
 void KELPrompt::Message(Icon icon, const std::string& caption, const std::string& text)
 {
-    Current()->Show(icon, caption, text);
+    const bool shown = RunForPrompt([&] { Current()->Show(icon, caption, text); });
+    // The application is gone, so the text goes where it goes without a display.
+    if (!shown)
+        ToStandardError(text);
 }
 
 KELPrompt::Answer KELPrompt::Question(const std::string& caption, const std::string& text, bool cancel)
 {
-    return Current()->Ask(caption, text, cancel);
+    // The safe answer stands when the application is gone before the question is asked.
+    Answer answer = SafeAnswer(cancel);
+    const bool asked = RunForPrompt([&] { answer = Current()->Ask(caption, text, cancel); });
+    if (!asked)
+        ToStandardError(text);
+    return answer;
 }
 
 std::unique_ptr<KELPrompt> KELPrompt::Install(std::unique_ptr<KELPrompt> prompt)
 {
+    // With a visible display this belongs on the GUI thread, where Message and Question use the
+    // service.
     // The old service is moved out first and handed back to the caller; a null argument installs a
     // fresh default.
     std::unique_ptr<KELPrompt> previous = std::move(Current());
